An editable combo box answers CB_LIMITTEXT with success but then lets the user type past the limit, so a form cannot bound what is entered. Typing should stop at the requested length, with 0 meaning no limit, and a refused character should send no edit notifications.

CB_LIMITTEXT currently shares a return with CB_SETITEMHEIGHT and CB_SETDROPPEDWIDTH: it answers CB_OKAY and drops wParam. ComboData has no field for a limit, and the editable branch of WM_CHAR always appends the character and then sends CBN_EDITUPDATE and CBN_EDITCHANGE. A caller that sets a limit is told it worked, yet the limit has no effect.

I want to keep the limit in ComboData, because it is per-control state like cur and dropped, and check it where a typed character is appended. The other choice is to cut the text whenever it is set from any source. I prefer not to do that: the message limits what the user types, and cutting text that the program supplies could leave the box showing something that no longer matches its item. The answer to CB_LIMITTEXT stays CB_OKAY, so code that checks it gets the same value.

Take an editable box with limit 3 and the text "abc". Typing "d" today gives "abcd" and both notifications. With the limit honoured, the text stays "abc" and the parent hears nothing, since nothing changed. With the text "ab" and the same limit, typing "c" still gives "abc" and sends both codes. The comparison has to be "at or above" the limit, because the text may already be longer when the limit arrives; such text is left whole and just refuses further typing.

The field starts at 0, which means no limit, so a box that never receives the message behaves as before, and sending 0 later lifts an earlier limit. The drop list path returns before the append, so the limit does not touch it. A test should pin down the last accepted character, the first refused one together with the absence of CBN_EDITUPDATE and CBN_EDITCHANGE, text already over the limit, and the reset with 0.

@@ -19,6 +19,8 @@
   std::vector<Item> items;
   int cur = -1;
   bool dropped = false;
+  // The most characters the user can type into an editable box (CB_LIMITTEXT); 0 means no limit.
+  std::size_t limit = 0;
 };
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
@@ -180,6 +182,9 @@
       return TRUE;
     case CB_GETDROPPEDSTATE: return d->dropped ? TRUE : FALSE;
     case CB_LIMITTEXT:
+      // Bounds typing only: text already in the box is kept, even when it is longer.
+      d->limit = static_cast<std::size_t>(wp);
+      return CB_OKAY;
     case CB_SETITEMHEIGHT:
     case CB_SETDROPPEDWIDTH: return CB_OKAY;
     case CB_GETITEMHEIGHT: return 15;
@@ -210,7 +215,12 @@
         return 0;
       }
       // Editable boxes append the character, then send CBN_EDITUPDATE followed by CBN_EDITCHANGE.
-      if (WindowPtr w = Find(h)) w->text.push_back(c);
+      // Once the text has reached the limit, the character is dropped and neither code is sent.
+      // With limit 3, "ab" still takes a "c", but "abc" takes nothing more.
+      if (WindowPtr w = Find(h)) {
+        if (d->limit != 0 && w->text.size() >= d->limit) return 0;
+        w->text.push_back(c);
+      }
       NotifyParentCommand(h, CBN_EDITUPDATE);
       NotifyParentCommand(h, CBN_EDITCHANGE);
       return 0;
